The tests for the ecliptic-to-equatorial rotation, the Sun's true longitude and the annual aberration lean on single published examples and a few special points. A sign or quadrant mistake in another part of the sky, or a wrong rate at another time of year, could slip through. Extend the tests so that the rotation is checked over a grid of places on both hemispheres, the Sun's motion over a full year, and the aberration over the sky and the year. Also pin down the documented 1e-9 rad limit near both celestial poles. Every existing check must stay.

The rotation is tested at isolated places. At the origin, with the obliquity 0.409, both outputs must be exactly 0.0. Just below a full turn, the right ascension is bracketed tightly, but the declination only has to be negative. A result of -0.1 rad would satisfy that last check as well as the correct value, which is about -4e-10 rad.

That weakness matters because the formulas behind these functions are full of signs. A routine that mishandled negative ecliptic latitudes, for example by taking the absolute value of `lat`, would still pass at these two places, because both have latitude 0.0. I want checks that notice such an error wherever it occurs, without relying on more published numbers.

For the rotation there is an independent statement of the right answer. Turning the unit vector of the ecliptic place about the equinox axis by the obliquity leaves x unchanged and mixes y and z. I can compute the three components from `lon` and `lat`, rebuild the same components from the returned `ra` and `dec`, and compare them. This avoids the tangent and the inverse functions that the implementation probably uses, so the test does not simply repeat its formula.

I choose longitudes every 15 degrees and latitudes from -80 to 80 degrees in steps of 20, which gives 216 places and reaches all four quadrants on both hemispheres. The ecliptic poles are left out because a tangent of the latitude would be enormous there. No grid place falls on the celestial pole either: the nearest one, at longitude 90 and latitude 60, is more than 6 degrees away. An inverse sine therefore keeps its precision, and a tolerance of 1e-12 leaves ample room for rounding.

The grid also checks that `ra` lies in the documented range, from 0 inclusive to `TWO_PI` exclusive. Comparing components alone would accept an angle that is a whole turn out, so the range check is needed beside it.

Two hand-checkable points belong next to the origin case. With longitude `PI / 2`, latitude 0.0 and obliquity 0.409, the result must be right ascension `PI / 2` and declination 0.409. At three quarters of a turn the declination must be -0.409. If the grid ever fails, these points show quickly whether the obliquity is applied with the wrong sign.

For the place just below a full turn I keep the sign check and add the value. The longitude is short of the equinox by 1e-9 rad, so the declination is -1e-9 times the sine of 0.409, or about -3.98e-10. The subtraction from `TWO_PI` rounds at a few times 1e-16, so 1e-14 is a safe tolerance. The imaginary result of -0.1 then fails.

The Sun's longitude is compared with the published 1992 example, and a coarse check requires more than 99 turns after one century. Neither says much about the equation of the centre through the rest of the year. The daily motion does: it is the derivative of the longitude, and it depends on the eccentricity. With a mean motion of about 0.98565 degrees a day and an eccentricity of 0.0167, the motion at perihelion is about 1.0193 degrees a day and at aphelion about 0.9534. I take the smallest and largest daily step over a year from J2000.0 and expect 0.953 and 1.019 within 0.001. A longitude without the equation of the centre would give 0.9856 for both and fail. This also relies on the documented fact that the longitude is not reduced to one turn, since otherwise one daily step would be hugely negative.

The aberration is compared with one star, where the declination shift must match 6.697 arcseconds within 0.005. That tolerance suits an example with rounded intermediate values, but it is too loose for a subtler promise in `astro/nutation.h`: both corrections use the coordinates passed in. If the declination were corrected with the already shifted right ascension, the error would be of the order of 1e-4 rad times 20 arcseconds, or about 0.002 arcseconds. The example could accept that.

A symmetry exposes it. The correction is the part of one velocity vector that lies across the line of sight, so two diametrically opposite places are carried in the same direction. In local terms, the northward shifts are equal and the eastward shifts have opposite signs. With the corrections applied in sequence, the second-order error has opposite signs at the two places, so the northward shifts would disagree by up to about two hundredths of an arcsecond at declinations of 80 degrees. A tolerance of 1e-6 arcseconds catches this, yet it is about 5e-12 rad, far above double rounding. The same vector gives a bound: its length cannot exceed the constant of aberration times one plus the eccentricity, about 20.84 arcseconds. I check both properties at eight dates that span most of a year, on a grid of 72 places.

To keep that test readable, I want a small helper that returns the shift in arcseconds on the sky, with the change in right ascension multiplied by the cosine of the declination. The header does not say whether `annualAberration` brings `ra` back into one turn, and the grid includes a right ascension of 0, where a westward shift could come back just under `TWO_PI`. Passing the difference through `reduceAngleSigned` makes the helper right in either case. That function is declared in `astro/angles.h`, so I include that header directly instead of depending on another header to bring it in.

The pole rule is documented as a limit of 1e-9 rad, but the present test uses the exact poles and one place 1e-6 rad from the north pole. A limit a hundred times too wide would pass. I add places 5e-10 rad from each pole, where `ra` must remain exactly 1.0. Without the rule, a shift of order 1e-4 divided by a cosine of 5e-10 would move it by something like 1e5 rad. On the other side I add places 2e-9 rad from each pole, where the correction must still apply, and I repeat the 1e-6 case at the south pole. I stay clear of exactly 1e-9, because whether the comparison is strict, and how `PI / 2` rounds, is not something the documentation settles.

I considered adding further published examples instead. Each would bring its own rounding and slightly different constants, and it would still cover only one star or date. Invariants cover many places with tight tolerances. They cannot replace the examples, though: reversing the whole aberration shift would satisfy both the symmetry and the bound, and only the published star would reveal it. So the examples stay exactly as they are, and the new checks stand beside them. In the grids, each comparison prints its coordinates in degrees, so a failure points at the part of the sky concerned.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "astro/angles.h"
 #include "astro/constants.h"
 #include "astro/julian_day.h"
 
@@ -13,6 +14,19 @@
 
 double dms(double d, double m, double s) {
     return d + m / 60.0 + s / 3600.0;
+}
+
+// A shift on the sky in arcseconds; `east` is the change in right ascension
+// times the cosine of the declination.
+struct Displacement {
+    double east, north;
+};
+
+Displacement aberrationAt(double t, double obliquity, double ra0, double dec0) {
+    double ra = ra0;
+    double dec = dec0;
+    annualAberration(t, obliquity, ra, dec);
+    return {reduceAngleSigned(ra - ra0) * std::cos(dec0) / ARCSECOND, (dec - dec0) / ARCSECOND};
 }
 
 TEST(MeanObliquity, AtJ2000AndOn1987April10) {
@@ -74,11 +88,42 @@
     EXPECT_EQ(ra, 0.0);
     EXPECT_EQ(dec, 0.0);
 
+    // At the solstices the declination is the obliquity, north and then south.
+    eclipticToEquatorial(PI / 2, 0.0, 0.409, ra, dec);
+    EXPECT_NEAR(ra, PI / 2, 1e-12);
+    EXPECT_NEAR(dec, 0.409, 1e-12);
+    eclipticToEquatorial(3.0 * PI / 2, 0.0, 0.409, ra, dec);
+    EXPECT_NEAR(ra, 3.0 * PI / 2, 1e-12);
+    EXPECT_NEAR(dec, -0.409, 1e-12);
+
     const double justBelow = TWO_PI - 1e-9;
     eclipticToEquatorial(justBelow, 0.0, 0.409, ra, dec);
     EXPECT_GT(ra, TWO_PI - 2e-9);
     EXPECT_LT(ra, TWO_PI);
     EXPECT_LT(dec, 0.0);
+    EXPECT_NEAR(dec, -1e-9 * std::sin(0.409), 1e-14);
+}
+
+TEST(EclipticToEquatorial, TurnsTheUnitVectorAboutTheEquinoxInEveryQuadrant) {
+    const double eps = 0.409;
+    for (int lonDeg = 0; lonDeg < 360; lonDeg += 15) {
+        for (int latDeg = -80; latDeg <= 80; latDeg += 20) {
+            const double lon = lonDeg * DEG_TO_RAD;
+            const double lat = latDeg * DEG_TO_RAD;
+            const double x = std::cos(lat) * std::cos(lon);
+            const double y = std::cos(lat) * std::sin(lon);
+            const double z = std::sin(lat);
+            double ra = 0.0;
+            double dec = 0.0;
+            eclipticToEquatorial(lon, lat, eps, ra, dec);
+            EXPECT_TRUE(ra >= 0.0 && ra < TWO_PI) << lonDeg << ' ' << latDeg;
+            EXPECT_NEAR(std::cos(dec) * std::cos(ra), x, 1e-12) << lonDeg << ' ' << latDeg;
+            EXPECT_NEAR(std::cos(dec) * std::sin(ra), y * std::cos(eps) - z * std::sin(eps), 1e-12)
+                << lonDeg << ' ' << latDeg;
+            EXPECT_NEAR(std::sin(dec), y * std::sin(eps) + z * std::cos(eps), 1e-12)
+                << lonDeg << ' ' << latDeg;
+        }
+    }
 }
 
 TEST(SunTrueLongitude, On1992October13) {
@@ -92,6 +137,21 @@
     EXPECT_NEAR(reduceAngle(lon) * RAD_TO_DEG, 199.90988, 0.0002);
     // Not reduced: a century later the value has grown by about 100 turns.
     EXPECT_GT(sunTrueLongitude(1.0, e), 99.0 * TWO_PI);
+}
+
+TEST(SunTrueLongitude, DailyMotionRunsBetweenTheAphelionAndPerihelionRates) {
+    // The mean motion is 0.98565 deg a day; e = 0.0167 spreads it to these limits.
+    double e = 0.0;
+    double slowest = 360.0;
+    double fastest = 0.0;
+    for (int day = 0; day <= 365; ++day) {
+        const double today = sunTrueLongitude(day * CENTURIES_PER_DAY, e);
+        const double step = sunTrueLongitude((day + 1) * CENTURIES_PER_DAY, e) - today;
+        slowest = std::fmin(slowest, step * RAD_TO_DEG);
+        fastest = std::fmax(fastest, step * RAD_TO_DEG);
+    }
+    EXPECT_NEAR(slowest, 0.953, 0.001);
+    EXPECT_NEAR(fastest, 1.019, 0.001);
 }
 
 TEST(AnnualAberration, ThetaPerseiIn2028) {
@@ -114,9 +174,31 @@
     EXPECT_NEAR((dec - dec0) / ARCSECOND, 6.697, 0.005);
 }
 
+TEST(AnnualAberration, OppositePlacesShiftAlikeAndStayWithinTheConstant) {
+    // The Earth's motion carries two opposite places in the same direction; to
+    // this tolerance only if both corrections use the coordinates passed in.
+    for (double t = 0.26; t < 0.27; t += 0.0013) {
+        double e = 0.0;
+        sunTrueLongitude(t, e);
+        const double limit = ABERRATION_CONSTANT / ARCSECOND * (1.0 + e) + 1e-6;
+        for (int raDeg = 0; raDeg < 360; raDeg += 45) {
+            for (int decDeg = -80; decDeg <= 80; decDeg += 20) {
+                const double ra = raDeg * DEG_TO_RAD;
+                const double dec = decDeg * DEG_TO_RAD;
+                const Displacement here = aberrationAt(t, 0.409, ra, dec);
+                const Displacement there = aberrationAt(t, 0.409, ra + PI, -dec);
+                EXPECT_NEAR(here.east, -there.east, 1e-6) << raDeg << ' ' << decDeg;
+                EXPECT_NEAR(here.north, there.north, 1e-6) << raDeg << ' ' << decDeg;
+                EXPECT_LE(std::hypot(here.east, here.north), limit) << raDeg << ' ' << decDeg;
+            }
+        }
+    }
+}
+
 TEST(AnnualAberration, AtACelestialPoleTheRightAscensionIsLeftAlone) {
     const double t = 0.26;
-    for (const double pole : {PI / 2, -PI / 2}) {
+    // Places within 1e-9 rad of a pole count as the pole.
+    for (const double pole : {PI / 2, -PI / 2, PI / 2 - 5e-10, -PI / 2 + 5e-10}) {
         double ra = 1.0;
         double dec = pole;
         annualAberration(t, 0.409, ra, dec);
@@ -124,12 +206,14 @@
         EXPECT_TRUE(std::isfinite(dec));
         EXPECT_LT(std::fabs(dec - pole), 21.0 * ARCSECOND);
     }
-    // A little away from the pole the correction applies and stays finite.
-    double ra = 1.0;
-    double dec = PI / 2 - 1e-6;
-    annualAberration(t, 0.409, ra, dec);
-    EXPECT_NE(ra, 1.0);
-    EXPECT_TRUE(std::isfinite(ra));
+    // A little away from either pole the correction applies and stays finite.
+    for (const double place : {PI / 2 - 1e-6, -PI / 2 + 1e-6, PI / 2 - 2e-9, -PI / 2 + 2e-9}) {
+        double ra = 1.0;
+        double dec = place;
+        annualAberration(t, 0.409, ra, dec);
+        EXPECT_NE(ra, 1.0) << place;
+        EXPECT_TRUE(std::isfinite(ra)) << place;
+    }
 }
 
 } // namespace
